Mistakes in the server's rules are hard to find, because several of them pass without any error event. These are a regular expression that does not compile, a preprocessing entry whose spec is unusable or falls back to zero or false, an element of a rule list (top-level or nested) that is not an object, and a directly evaluated pattern that is nested too deeply. Each of these should raise an error event that says what is wrong, with the entry's key or the expression where there is one. Results of evaluation and existing event texts must stay the same.

The rules come from a server, so whoever writes them cannot step through their evaluation. The only feedback is the error event channel, and several kinds of bad input never reach it. In each case the code picks a safe result and moves on, which is right for the request but hides the mistake. I want to keep every one of those results and make the cause visible.

The clearest case is `matchesExpression`. It calls `platform::RegularExpression::make` and returns `expression && expression->firstMatch(*text).has_value()`. That one expression merges two different outcomes: a valid expression that does not match, and a pattern that is not an expression at all. For the pattern "(" and the text "abc" the function returns false, exactly as it does for the valid pattern "x" and the same text. With the new lines "(" still gives false, but an event also carries the pattern and the localized description of the error that `make` returns. The valid pattern "x" gives false with no event, because not matching is an ordinary answer.

I deliberately leave the signal's text out of that event. The pattern is the server's own data and is enough to find the faulty rule, whereas the text describes the device or the request and has no place in a diagnostic. I also keep the order of the checks: a missing or empty text still returns false before the expression is compiled. A broken expression is therefore reported only when there is some text to test, and an evaluation without text does no extra work.

Preprocessing specs have more ways to go wrong. In `specValue`, an "s" that is empty or not a string gives nothing, and so does a spec with none of the four keys. A non-number under "i" or "d" gives zero. A "b" goes straight through `boolValue`, which is false for an array or an object. A spec that is not an object at all is skipped in the loop before `specValue` is even called. The zero and false fallbacks are the worst of these, since a wrong value then goes into the output and looks like a real one.

Take the entry "age" with the spec {"i": "7"}. Today the output gets "age" with the value 0, and nothing says that the 7 was ignored. Afterwards the output still holds 0, and an event names the key "age" and says that "i" is not a number. For {"s": ""} there is still no entry, but the event now names the key and the empty "s". To make this possible, `specValue` takes the output key as an additional parameter, and a small helper, `reportInvalidSpec`, keeps the wording the same for all the cases.

I considered throwing from `specValue` instead, because the preprocessing loop already has a handler that logs exceptions. That would change behaviour: the handler sits outside the loop over the specs, so one bad entry would cost the rule all its remaining entries, and the fallbacks to zero and false would disappear. Reporting on the spot and carrying on leaves the output as it is. For "b" I accept text as well as numbers, using `hasBoolAndDoubleValue`, because a text such as "true" has a proper boolean value and should not count as a mistake.

Rule lists have the same kind of gap. Both passes do `if (!rule) continue;` for an element that is not an object, and `applyRule` ignores such elements among its nested rules. An event for each of these keeps the skip and lets the remaining rules run. The top-level and the nested case of the pattern-matching pass share one text, because the mistake is the same in both.

The last gap is `GADPatternMatchingEvaluatePattern`, which turns `PatternTooDeep` into false without a word, although the passes log the exceptions that they catch. Here I log the exception's own text under a new prefix and still return false. The handler stays limited to `PatternTooDeep`, so any other exception reaches the caller as before.

I leave the existing event texts untouched. Error events are only posted while their name is allow-listed, so rewording one that is already in use could probably silence it for whoever collects it. The new texts will likely need allow-listing before they show up in telemetry. A bad rule raises its event on each evaluation, so a list with several mistakes produces several events per request. Formatting happens on the caller's thread, but only for malformed input, so well-formed rules pay almost nothing.

Tests can collect messages through `GADSetErrorEventObserverForTesting`. They should pin down both halves for each case: the result is unchanged, and exactly one event names the problem. It is worth checking {"i": "7"} for the value 0 plus an event, {"b": "true"} for true without one, and a list such as [5, rule] where the valid rule still applies. An expression that compiles but does not match must stay silent.

@@ -81,8 +81,14 @@
 bool matchesExpression(const std::string& pattern, const std::optional<Value>& value) {
     const auto text = GADPatternMatchingValueString(value, "", "", "");
     if (!text || text->empty()) return false;
-    auto expression = platform::RegularExpression::make(pattern);
-    return expression && expression->firstMatch(*text).has_value();
+    const auto expression = platform::RegularExpression::make(pattern);
+    if (!expression) {
+        // The report holds the server's pattern only, not the signal's text.
+        GADLogErrorEventWithFormat(nullptr, "Pattern matching expression was invalid. Pattern: %@, Error: %@", pattern,
+                                   expression.error().localizedDescription());
+        return false;
+    }
+    return expression->firstMatch(*text).has_value();
 }
 
 // The flags are tried in the order "m", "g", "l", and the first one set decides. With n = 3, a
@@ -195,22 +201,43 @@
     const Value* next = entry(rule, holds ? "ap" : "ep");
     if (!next || !next->asArray()) return;
     for (const Value& inner : *next->asArray()) {
-        if (const Value::Dictionary* innerRule = inner.asDictionary()) applyRule(*innerRule, target, signals, depth + 1);
-    }
-}
-
-// The value a preprocessing spec gives, or none.
-std::optional<Value> specValue(const Value::Dictionary& spec) {
+        const Value::Dictionary* innerRule = inner.asDictionary();
+        if (!innerRule) {
+            GADLogErrorEvent(nullptr, "Pattern matching rule was not an object.");
+            continue;
+        }
+        applyRule(*innerRule, target, signals, depth + 1);
+    }
+}
+
+void reportInvalidSpec(const std::string& key, const char* problem) {
+    GADLogErrorEventWithFormat(nullptr, "Preprocessing rule entry was invalid. Key: %@, problem: %@", key, problem);
+}
+
+// The value a preprocessing spec gives, or none. An unusable value is reported under the output
+// key, also when a zero or false stands in for it.
+std::optional<Value> specValue(const std::string& key, const Value::Dictionary& spec) {
     // The first key present decides, even when its value is unusable: an empty or non-text "s"
     // gives nothing although "b" may follow. A non-number under "i" or "d" gives zero and so still
     // yields an entry; {"i": "7"} gives 0, not 7.
     if (const Value* s = entry(spec, "s")) {
         if (s->isString() && !s->asString()->empty()) return *s;
+        reportInvalidSpec(key, "\"s\" is empty or not a string.");
         return std::nullopt;
     }
-    if (const Value* b = entry(spec, "b")) return Value(b->boolValue());
-    if (const Value* i = entry(spec, "i")) return Value(static_cast<long long>(i->isNumber() ? i->integerValue() : 0));
-    if (const Value* d = entry(spec, "d")) return Value(d->isNumber() ? d->doubleValue() : 0.0);
+    if (const Value* b = entry(spec, "b")) {
+        if (!hasBoolAndDoubleValue(*b)) reportInvalidSpec(key, "\"b\" is not a number or string, using false.");
+        return Value(b->boolValue());
+    }
+    if (const Value* i = entry(spec, "i")) {
+        if (!i->isNumber()) reportInvalidSpec(key, "\"i\" is not a number, using 0.");
+        return Value(static_cast<long long>(i->isNumber() ? i->integerValue() : 0));
+    }
+    if (const Value* d = entry(spec, "d")) {
+        if (!d->isNumber()) reportInvalidSpec(key, "\"d\" is not a number, using 0.");
+        return Value(d->isNumber() ? d->doubleValue() : 0.0);
+    }
+    reportInvalidSpec(key, "None of \"s\", \"b\", \"i\" and \"d\" is present.");
     return std::nullopt;
 }
 
@@ -247,7 +274,8 @@
 bool GADPatternMatchingEvaluatePattern(const Value::Dictionary& pattern, const Value::Dictionary& input) {
     try {
         return evaluatePattern(pattern, input, 0);
-    } catch (const PatternTooDeep&) {
+    } catch (const PatternTooDeep& exception) {
+        GADLogErrorEventWithFormat(nullptr, "Pattern evaluation exception Error: %@", std::string(exception.what()));
         return false;
     }
 }
@@ -260,7 +288,10 @@
     Value::Dictionary output;
     for (const Value& element : rules) {
         const Value::Dictionary* rule = element.asDictionary();
-        if (!rule) continue;
+        if (!rule) {
+            GADLogErrorEvent(nullptr, "Preprocessing rule was not an object.");
+            continue;
+        }
         // The handler sits inside the loop so that a failing rule costs only its own remaining
         // entries. What it and earlier rules have already put into the output stays.
         try {
@@ -269,10 +300,13 @@
             if (!specs) continue;
             for (const auto& [key, spec] : *specs) {
                 const Value::Dictionary* specObject = spec.asDictionary();
-                if (!specObject) continue;
+                if (!specObject) {
+                    reportInvalidSpec(key, "The spec is not an object.");
+                    continue;
+                }
                 // When several rules give the same key, the last one wins. A spec without a usable
                 // value leaves an earlier rule's entry in place.
-                if (auto value = specValue(*specObject)) output[key] = std::move(*value);
+                if (auto value = specValue(key, *specObject)) output[key] = std::move(*value);
             }
         } catch (const std::exception& exception) {
             GADLogErrorEventWithFormat(nullptr, "Preprocessing rule exception Error: %@", std::string(exception.what()));
@@ -289,7 +323,10 @@
                                   const Value::Dictionary& signals) {
     for (const Value& element : rules) {
         const Value::Dictionary* rule = element.asDictionary();
-        if (!rule) continue;
+        if (!rule) {
+            GADLogErrorEvent(nullptr, "Pattern matching rule was not an object.");
+            continue;
+        }
         try {
             applyRule(*rule, target, signals, 0);
         } catch (const std::exception& exception) {
